The import parser tests leave parts of the returned record loosely checked. The exceptions case confirms that the answer is refused, but not how many exceptions the record reports. The line error case does not confirm that the error text reaches the record. The last master ID and the remote ID are expected to be absent, with no counterpart where the answer carries them.

Please cover these fields with real values, including a line error in a bare response, exceptions in a later result part, and an exception count with a thousands separator. Otherwise a parser that loses such details could go unnoticed.

The loop over the answer shapes compares the two flags, `created`, `altered`, `errors` and the raw text. It does not compare `exceptions` or `line_error`, although the table has a row for each of those situations. Both rows expect a parsed but refused answer, and that is as far as they go. The verdict is therefore pinned down, while the detail that explains it to a caller is not.

The "exceptions" row shows the gap. Its answer carries CREATED 1, ERRORS 0 and EXCEPTIONS 1, and the row expects `true, false, 1, 0, 0`. A parser that used EXCEPTIONS for the verdict but left `r.exceptions` at 0 would satisfy the present checks. With an expected exception count of 1 in the row and a comparison in the loop, that parser fails. The "line error" row has the same weakness: a record with `line_error` left empty passes today, whereas the new expectation is the full text "Voucher totals do not match! Dr: 100.00 Dr Cr: 90.00 Cr".

I add both expectations to the existing `Case` struct instead of writing a separate test, because the answers that exercise them are already in this table. The new members go last and have default initializers, 0 and `std::nullopt`. The rows without exceptions or a line error can then stay as they are, and they still gain a check: a parser that invented an exception count or an error text for a clean answer would now be caught. Extending every row by hand would produce a lot of noise and say nothing more.

Three more rows fit beside the two I sharpen. A LINEERROR directly inside a RESPONSE covers the bare shape, since the present row only has it inside an envelope. An EXCEPTIONS value of "1,000" has to arrive as 1000, because the header promises that thousands separators are read in counts. The third row has EXCEPTIONS 0 in the first IMPORTRESULT and 1 in the second. The record should report 0 there, taken from the first part, and still not be accepted, because the header rules out exceptions above 0 anywhere. This mirrors the neighbouring "second part errored" row, which does the same for ERRORS.

The identifier checks have a related hole. `remote_id` and `last_master_id` are both expected to be `std::nullopt`, which is right for that answer, but a parser that never filled either field would meet those two expectations as well. An absence check means much more next to a case in which the same field is present.

For that I use an answer with ALTERED 1, LASTMASTERID 91 and REMOTEID r-9. The record must hold "91" and "r-9", and `master_id` must stay empty. The existing comment forbids using MASTERID in place of LASTMASTERID, and the new case guards the opposite mix-up. I also expect `last_voucher_id`, `guid` and `voucher_key` to be absent, so that a value landing in the wrong field is noticed. The same elements are wrapped once in a RESPONSE and once in an ENVELOPE with an IMPORTRESULT, because the parser is documented to read both shapes. Each check prints its answer on failure, which tells the two shapes apart.

Some inputs I leave out on purpose. The header does not say what happens with several LINEERROR elements or with a blank one, so a test would fix behaviour that nobody has promised. I also put an explicit EXCEPTIONS 0 in the first result part of the new row. Without it, the expected value would depend on whether the count is looked up in the first part or at the first matching element, and that question does not belong in this case.

Nothing outside the test needs to change. The record already declares `exceptions`, `line_error`, `last_master_id` and `remote_id`, and the expectations follow from its documented contract, so I expect the present parser to meet them. `std::optional<std::string>` accepts a string literal in the rows, and `EXPECT_EQ` already compares optional identifiers with literals here. The current expectations all remain, and the new ones sit beside them.

@@ -22,6 +22,9 @@
     // and nothing was done.
     bool parsed, accepted;
     std::int64_t created, altered, errors;
+    // A row that leaves these out expects no exceptions and no line error in the record.
+    std::int64_t exceptions = 0;
+    std::optional<std::string> line_error = std::nullopt;
   };
   // The counts come from the first result part, but the verdict looks at all of them: with CREATED
   // 1 and ERRORS 0 in the first part and ERRORS 1 in the second, the record shows 1 and 0 and is
@@ -39,8 +42,20 @@
       {"nothing done", "<RESPONSE><CREATED>0</CREATED><ALTERED>0</ALTERED><ERRORS>0</ERRORS></RESPONSE>", true, false, 0, 0, 0},
       {"errors with created", "<RESPONSE><CREATED>1</CREATED><ERRORS>1</ERRORS></RESPONSE>", true, false, 1, 0, 1},
       {"line error", R"(<ENVELOPE><BODY><DATA><LINEERROR>Voucher totals do not match! Dr: 100.00 Dr Cr: 90.00 Cr</LINEERROR>
-         <IMPORTRESULT><CREATED>1</CREATED><ERRORS>0</ERRORS></IMPORTRESULT></DATA></BODY></ENVELOPE>)", true, false, 1, 0, 0},
-      {"exceptions", "<RESPONSE><CREATED>1</CREATED><ERRORS>0</ERRORS><EXCEPTIONS>1</EXCEPTIONS></RESPONSE>", true, false, 1, 0, 0},
+         <IMPORTRESULT><CREATED>1</CREATED><ERRORS>0</ERRORS></IMPORTRESULT></DATA></BODY></ENVELOPE>)", true, false, 1, 0, 0,
+       0, "Voucher totals do not match! Dr: 100.00 Dr Cr: 90.00 Cr"},
+      {"line error in a bare response",
+       "<RESPONSE><CREATED>1</CREATED><LINEERROR>Ledger does not exist</LINEERROR></RESPONSE>", true, false, 1, 0, 0,
+       0, "Ledger does not exist"},
+      {"exceptions", "<RESPONSE><CREATED>1</CREATED><ERRORS>0</ERRORS><EXCEPTIONS>1</EXCEPTIONS></RESPONSE>", true, false, 1, 0, 0,
+       1},
+      {"thousands exceptions", "<RESPONSE><CREATED>1</CREATED><EXCEPTIONS>1,000</EXCEPTIONS></RESPONSE>", true, false,
+       1, 0, 0, 1000},
+      // As with the errors, the record shows the first part's 0 and the verdict sees the second's 1.
+      {"second part with exceptions", R"(<ENVELOPE><BODY><DATA>
+         <IMPORTRESULT><CREATED>1</CREATED><EXCEPTIONS>0</EXCEPTIONS></IMPORTRESULT>
+         <IMPORTRESULT><CREATED>0</CREATED><EXCEPTIONS>1</EXCEPTIONS></IMPORTRESULT></DATA></BODY></ENVELOPE>)", true, false,
+       1, 0, 0, 0},
       {"second part errored", R"(<ENVELOPE><BODY><DATA><IMPORTRESULT><CREATED>1</CREATED><ERRORS>0</ERRORS></IMPORTRESULT>
          <IMPORTRESULT><CREATED>0</CREATED><ERRORS>1</ERRORS></IMPORTRESULT></DATA></BODY></ENVELOPE>)", true, false, 1, 0, 0},
       {"decimal count", "<RESPONSE><CREATED> 2.0 </CREATED><ERRORS>0</ERRORS></RESPONSE>", true, true, 2, 0, 0},
@@ -56,6 +71,8 @@
     EXPECT_EQ(r.created, c.created) << c.name;
     EXPECT_EQ(r.altered, c.altered) << c.name;
     EXPECT_EQ(r.errors, c.errors) << c.name;
+    EXPECT_EQ(r.exceptions, c.exceptions) << c.name;
+    EXPECT_EQ(r.line_error, c.line_error) << c.name;
     // Compared with the untouched input. In the row with invalid characters, these are removed
     // only for parsing, and the record still holds them.
     EXPECT_EQ(r.raw_response, c.answer) << c.name;
@@ -103,6 +120,23 @@
   EXPECT_EQ(r.remote_id, std::nullopt);
   // LASTMASTERID is missing from the answer, and the MASTERID of 77 must not be used in its place.
   EXPECT_EQ(r.last_master_id, std::nullopt);
+  // Both are filled when the answer does carry their elements, in either answer shape. The other
+  // identifiers are absent here, and the LASTMASTERID of 91 must not be reported as a MASTERID.
+  const std::string elements = "<ALTERED>1</ALTERED><LASTMASTERID>91</LASTMASTERID><REMOTEID>r-9</REMOTEID>";
+  const std::string answers[] = {
+      "<RESPONSE>" + elements + "</RESPONSE>",
+      "<ENVELOPE><BODY><DATA><IMPORTRESULT>" + elements + "</IMPORTRESULT></DATA></BODY></ENVELOPE>",
+  };
+  for (const auto& answer : answers) {
+    const auto filled = parse_import_response(std::string_view(answer));
+    EXPECT_TRUE(filled.accepted) << answer;
+    EXPECT_EQ(filled.last_master_id, "91") << answer;
+    EXPECT_EQ(filled.remote_id, "r-9") << answer;
+    EXPECT_EQ(filled.master_id, std::nullopt) << answer;
+    EXPECT_EQ(filled.last_voucher_id, std::nullopt) << answer;
+    EXPECT_EQ(filled.guid, std::nullopt) << answer;
+    EXPECT_EQ(filled.voucher_key, std::nullopt) << answer;
+  }
   // Ignored entries are reported but do not stand in the way of acceptance.
   EXPECT_EQ(r.ignored, 3);
   EXPECT_EQ(r.line_error, std::nullopt);
